When the demo flow test cannot click an item or type into a field, the failure is recorded inside the helper, but the test slot carries on. It then waits for a sign-in or tunnel state that cannot come and reports follow-on failures that hide the first one. A click or text entry that cannot be carried out should end the slot at that step. The message should name the item and say whether it is not visible, has no width or has no writable text. Reading an item's text in the slot should also be easier to follow, with the same checks as today.

The two input helpers, click() and type(), return void and do their checking with Qt Test macros. click() uses QTRY_VERIFY2 to wait for an item that exists and has a width. type() uses QTRY_VERIFY2 to wait for the item, then QVERIFY around the property write. This looks natural, because the same macros work well in a test slot, but inside a helper they do something weaker than they appear to.

On failure these macros record the problem and execute a plain return. That return leaves the function the macro stands in, which here is click() or type(), and control goes back to signInConnectTrafficDisconnect(). The slot calls the helpers as bare statements, so it has nothing to inspect and moves on to its next line.

The stages of this slot depend on one another, as the class comment says, so carrying on is never useful here. Suppose no visible item is named login-email. Today type() waits out its timeout, records a failure with the message login-email, and returns. The slot then fills in the password, clicks login-submit, and waits up to 10000 ms for signedIn(), which will probably not become true with an empty address. The output ends with a second failure about signing in, although the cause is the missing field.

With the new lines the same input gives one failure. type() returns false after its wait of 5000 ms, m_itemError holds "login-email is not visible", and QVERIFY2 in the slot fails with that text and returns from the slot. Neither the password field nor the submit button is touched, and the failure location is the line of the step itself instead of a line shared by all uses of the helper.

The power button shows the same effect with a different cause. If powerButton is visible but keeps a width of 0, the present click() fails with just the name as its message, and the slot still waits up to 15000 ms for TunnelState::Connected. Under the new lines the message is "powerButton has no width", and the wait for the tunnel state is never entered.

The remedy is to let the helpers return bool and keep the checking macros in the slot. Qt Test macros are meant for functions where a bare return ends the test, and the slot is that function. DevServer already reports its start in this way, with false as the result and the reason in error(), so pairing a bool with a stored text follows a convention the test support code has.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra condition behind every click and every text entry, and a forgotten one brings the problem back silently. Another alternative is to turn the helpers into macros, which would stop the slot correctly but would hide the waiting and the coordinate mapping in code that is hard to read and debug.

A bool function cannot contain QTRY_VERIFY2, because the macro's bare return does not compile there. The waiting therefore moves to QTest::qWaitFor, which takes a predicate and a timeout and returns whether the predicate held. I pass 5000 explicitly, which equals the default timeout of the QTRY macros, so a slow window gets as much time as before. What goes away is the macro's occasional hint that a longer timeout would have helped, and the precise reason in the message is worth more to me.

The predicate also stores the item it finds. At present click() looks the item up twice in the waiting condition and once more afterwards, and type() looks it up again for the write. With the new lines the pointer comes from the last evaluation of the predicate, and no event processing happens between that evaluation and the use of the pointer. After a failed wait in click(), the same pointer tells the two causes apart: null means no visible item, and non-null means an item without a width.

type() has a second way to fail, which is a write that QQmlProperty::write refuses. The present QVERIFY reports only the expression, with the variable name instead of the item's name, so the reader has to guess which field was meant. The new line records the item's name followed by "has no writable text" and returns false. The write itself still sets the property directly, so the field needs no focus, and the comment saying so stays correct.

The slot also reads item texts in three places through a nested QQmlProperty::read call, followed by toString(). The item name, which is the interesting part, sits in the middle of that expression, and one of the reads is spread over four lines. A small textOf() helper puts the name first and leaves the comparison easy to see. It belongs with the other two helpers, since together they are how the slot deals with items.

textOf() deliberately gives the same results as the expressions it replaces. An item that is not visible still reads as an empty string, because reading from a null object yields an invalid QVariant. Demanding visibility there would be a stricter check whose outcome depends on the QML of the main screen, and that would have to be checked first. The traffic wait keeps its 5000 ms, and both comparisons with "--:--:--" keep their direction.

The clicked position must not change either. The centre is still computed with mapToScene() from half the width and half the height, so an untransformed 40 by 20 item at 100,50 is still clicked at 120,60. A true result from click() means only that the mouse event was sent. Whether the application reacted is still established by the checks on signedIn() and on the tunnel state that follow each click.

The test is its own regression check for the working path: all five input steps have to return true, and the later expectations remain as strict as they are. The failing path can be tried locally by misspelling one item name, which should produce a single failure at that step with the name and the reason. The class comment also needs a sentence on why the helpers return a result, because otherwise someone may well put the macros back.

@@ -31,8 +31,10 @@
 // core and the preferences that the single test slot then builds m_app from. The slot's stages
 // depend on one another: signing in brings the servers, a server is needed to connect, and the
 // proxied request needs the tunnel. The helpers find items by name in the window's item tree, so
-// m_app must exist before they are called. m_app is declared last and therefore destroyed first,
-// ahead of the services handed to it.
+// m_app must exist before they are called. click() and type() return whether they succeeded
+// instead of checking it themselves: a failed Qt Test macro returns only from the function it
+// stands in, so inside a helper it would let the slot run on. m_app is declared last and therefore
+// destroyed first, ahead of the services handed to it.
 class TestDemoFlow : public QObject
 {
     Q_OBJECT
@@ -44,9 +46,15 @@
 
 private:
     QQuickItem *item(const QString &name) const;
-    void click(const QString &name);
-    void type(const QString &name, const QString &text);
-
+    // Both wait for the item first. False means that nothing was clicked or written, with the
+    // reason in m_itemError; check the result in the slot with QVERIFY2.
+    [[nodiscard]] bool click(const QString &name);
+    [[nodiscard]] bool type(const QString &name, const QString &text);
+    // The item's text at this moment, without waiting; empty while no such item is visible.
+    QString textOf(const QString &name) const;
+
+    // Why the last failed click() or type() gave up. A success leaves it as it was.
+    QString m_itemError;
     DevServer m_server;
     QTemporaryDir m_folder;
     std::unique_ptr<HalvexFFI> m_ffi;
@@ -98,24 +106,51 @@
     return nullptr;
 }
 
-void TestDemoFlow::click(const QString &name)
+bool TestDemoFlow::click(const QString &name)
 {
     // An item without a width has not been laid out yet, and a click on its centre would land on
     // its edge.
-    QTRY_VERIFY2(item(name) && item(name)->width() > 0, qPrintable(name));
-    QQuickItem *target = item(name);
+    QQuickItem *target = nullptr;
+    const bool laidOut = QTest::qWaitFor([&] {
+        target = item(name);
+        return target && target->width() > 0;
+    }, 5000);
+    if (!laidOut) {
+        // The last look decides which of the two conditions was not met.
+        m_itemError = name + (target ? QStringLiteral(" has no width") : QStringLiteral(" is not visible"));
+        return false;
+    }
     // The click needs window coordinates while the item knows its own. An untransformed 40 by 20
     // item placed at 100,50 in the scene is clicked at 120,60.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, centre.toPoint());
-}
-
-void TestDemoFlow::type(const QString &name, const QString &text)
-{
-    QTRY_VERIFY2(item(name), qPrintable(name));
+    return true;
+}
+
+bool TestDemoFlow::type(const QString &name, const QString &text)
+{
+    QQuickItem *field = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        field = item(name);
+        return field != nullptr;
+    }, 5000);
+    if (!found) {
+        m_itemError = name + QStringLiteral(" is not visible");
+        return false;
+    }
     // Writes the property directly instead of sending key events, so the field needs no focus. The
     // write returns false if the item has no writable text property.
-    QVERIFY(QQmlProperty::write(item(name), QStringLiteral("text"), text));
+    if (!QQmlProperty::write(field, QStringLiteral("text"), text)) {
+        m_itemError = name + QStringLiteral(" has no writable text");
+        return false;
+    }
+    return true;
+}
+
+QString TestDemoFlow::textOf(const QString &name) const
+{
+    // Reading from a null item gives an invalid QVariant, which converts to an empty string.
+    return QQmlProperty::read(item(name), QStringLiteral("text")).toString();
 }
 
 void TestDemoFlow::signInConnectTrafficDisconnect()
@@ -129,9 +164,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_app->window()));
 
     // Sign in with the seeded demo account through the form.
-    type(QStringLiteral("login-email"), QStringLiteral("demo@halvex.test"));
-    type(QStringLiteral("login-password"), QStringLiteral("demo-password-1"));
-    click(QStringLiteral("login-submit"));
+    QVERIFY2(type(QStringLiteral("login-email"), QStringLiteral("demo@halvex.test")), qPrintable(m_itemError));
+    QVERIFY2(type(QStringLiteral("login-password"), QStringLiteral("demo-password-1")), qPrintable(m_itemError));
+    QVERIFY2(click(QStringLiteral("login-submit")), qPrintable(m_itemError));
     // Polls for up to 10 seconds while the event loop delivers the reply; on failure the form's
     // own error text becomes the message.
     QTRY_VERIFY2_WITH_TIMEOUT(m_app->account().signedIn(), qPrintable(m_app->account().loginErrorText()), 10000);
@@ -143,7 +178,7 @@
     QVERIFY(m_app->tunnel().isManaged(server));
 
     // Connect with the power button.
-    click(QStringLiteral("powerButton"));
+    QVERIFY2(click(QStringLiteral("powerButton")), qPrintable(m_itemError));
     QTRY_COMPARE_WITH_TIMEOUT(m_app->tunnel().state(), TunnelState::Connected, 15000);
 
     // A request through the core's SOCKS5 listener shows up in the figures.
@@ -158,20 +193,15 @@
     // The counter may trail the finished reply, hence another wait. The dash awaited below is what
     // the text shows in place of a figure.
     QTRY_VERIFY_WITH_TIMEOUT(m_app->tunnel().bytesDown() > 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QQmlProperty::read(item(QStringLiteral("trafficText")), QStringLiteral("text"))
-                                  .toString()
-                                  .contains(QStringLiteral("—")),
-                             5000);
-    QVERIFY(QQmlProperty::read(item(QStringLiteral("uptimeText")), QStringLiteral("text")).toString()
-            != QStringLiteral("--:--:--"));
+    QTRY_VERIFY_WITH_TIMEOUT(!textOf(QStringLiteral("trafficText")).contains(QStringLiteral("—")), 5000);
+    QVERIFY(textOf(QStringLiteral("uptimeText")) != QStringLiteral("--:--:--"));
 
     // And disconnect with the same button.
-    click(QStringLiteral("powerButton"));
+    QVERIFY2(click(QStringLiteral("powerButton")), qPrintable(m_itemError));
     // The same button now has to work the other way, and the uptime must fall back to its
     // placeholder once the state is Disconnected.
     QTRY_COMPARE_WITH_TIMEOUT(m_app->tunnel().state(), TunnelState::Disconnected, 15000);
-    QCOMPARE(QQmlProperty::read(item(QStringLiteral("uptimeText")), QStringLiteral("text")).toString(),
-             QStringLiteral("--:--:--"));
+    QCOMPARE(textOf(QStringLiteral("uptimeText")), QStringLiteral("--:--:--"));
 }
 
 // Supplies main(). The moc file is included below because the Q_OBJECT class is declared in a
